The frame time benchmark of the play loop reports one median and one 99th percentile over all frames drawn. Drawing comes in stretches with resting turns between them, and those figures do not say whether slow frames start a stretch or fall within it. Please report the frames that open a stretch separately from the later ones, how many frames a completed stretch gets, and which frame was slowest, with the show time it belongs to. That tells a stutter at the start of a transition from drawing that is slow throughout. The existing figures must keep their meaning.

The frame time benchmark feeds one flat series. On each turn, `Tick` calls `FViewerTick`, and when the animator is not resting it appends the elapsed milliseconds to `FrameMs`. A turn that rests leaves no trace in that series, so two frames next to each other in `FrameMs` may belong to successive turns or may have a long rest between them. The counters then take `frame_p99_ms` and the median over the whole series.

That loses the information I most want when the tail gets worse. The first frame after a rest probably does extra work, because the picture starts moving again and the next slide's textures may be used for the first time. The frames after it repeat much the same drawing. If the tail consists of opening frames, the fix lies in preparation; if it is spread over the stretch, the fix lies in drawing. Today both cases give the same kind of number.

The boundary I need is already present in `Tick`: `FViewer->Animator->Rest` decides whether a turn counts as a frame. A resting turn ends a stretch, and the next turn that draws begins a new one. I can record this where the decision is made, without asking the engine anything about transitions and without a second definition of what a frame is.

The alternative is to sort frames by show time, since slides follow each other on a fixed grid and each transition has a known length. I decide against it. It needs an assumption about which side of the slide's time the transition falls on, and whether the effect belongs to the slide that arrives or the one that leaves. A wrong guess would give plausible but mislabelled figures. The resting flag states what actually happened.

I keep `FrameMs` exactly as it is and put the new records beside it. Turning it into a series of structures would touch every existing percentile and total, and would risk changing figures that people compare between runs. A stretch therefore holds only the position of its first frame in `FrameMs`, its count and whether a resting turn ended it. The show time goes into a parallel series, `FrameAt`, with one entry per frame.

Timing needs some care in `Tick`. At present the elapsed time is read in the same expression that appends it. I read it into a local immediately after `FViewerTick` returns, before any new bookkeeping, so that finding the stretch and asking the engine for its time are not charged to the frame. The new series are also reserved up front in `Play`, like the old ones, so a play of ordinary length does not grow them while it runs.

For the show time I use the engine's `SharedTime()`, read after the turn. The `Time` argument of `Tick` is the value handed on by the animator, which is a different clock and does not directly identify a slide. The shared time is the engine's own show clock. A playing frame may be drawn slightly ahead of it, so the value locates the step that drew the frame rather than the exact moment pictured. That is enough to find the slide.

Take a play whose turns are a rest, frames of 60, 20 and 21 ms, another rest, then frames of 58 and 19 ms, at which point the play stops. Under the present lines `FrameMs` holds 60, 20, 21, 58 and 19. The median is 21 ms and the high percentile lies near 60 ms. Nothing in the report says that both slow frames came straight after a rest.

With the new figures the same play has two stretches. The first begins at position 0 with three frames and is ended by a rest; the second begins at position 3 with two frames and is not ended. The opening frames are 60 and 58 ms, with a maximum of 60, while the later ones are 20, 21 and 19 ms, with a median of 20. The slowest frame is the 60 ms one, at place 0 of its stretch. `FrameMs` itself is unchanged, so the old counters give what they gave before.

The end of the play needs its own rule. The play stops after a fixed time, which can fall in the middle of a stretch, and such a stretch has fewer frames than it would have had. Counting it among the stretch lengths would make the minimum look like a choppy transition. So only stretches with `Ended` set contribute to the median and minimum length. In the example the only length is 3. The frames of the cut stretch are still real frames and stay in the time figures.

Other boundaries follow from the same rule. When the very first turn draws, there is no stretch yet, so that frame opens one. When no turn rests at all, there is a single stretch with one opening frame and no completed length, and both length figures should read 0. The minimum is guarded for that case explicitly. The percentile helper probably gives 0 for an empty series, which still has to be checked. The ratio of opening to later frames is guarded against a zero divisor, as the neighbouring ratios are.

The position of the slowest frame must be read with some caution. Its time and its show time describe one repetition, and an average of several show times points at no frame at all. I say so in the comment at the top of the file, next to the names of the new counters, so that a reader takes them from the row of a single repetition. Medians, counts and ratios are still sensible when they are averaged.

`Play` has to clear the new series together with the old ones, because the show is played again from its start for each repetition. Stale stretches would index into a fresh `FrameMs` and attribute its frames wrongly. The pacing benchmark probably goes through the same `Tick` and fills these records as well without reporting them. The extra cost there is a few appends per turn, made after the wall time of that turn has been recorded.

A check should pin down the grouping with a short made-up sequence like the one above: where the stretches start, that the cut one is left out of the lengths, and that opening and later frames together number exactly the entries of `FrameMs`. It should also cover a play without rests and one that draws nothing, where every new figure should be 0. On a real run, the sum of the two groups against the existing `frames` counter is the quickest consistency test.

@@ -12,6 +12,14 @@
 // "frame_p99_ms", and "ratio" / "p50_ratio": our frames' total (median) time over that of a
 // bare frame drawing the same twenty textured quads on the same context and reading the frame
 // back as the headless present does.
+// It also takes the frames apart by stretch: the frames drawn in turns that follow each other,
+// up to a turn that rests (a transition, as a rule). "stretches" counts them; "first_p50_ms"
+// and "first_max_ms" are over the frames that open a stretch, "later_p50_ms" and
+// "later_p99_ms" over the others, and "first_ratio" is the first median over the second.
+// "stretch_frames_p50" and "stretch_frames_min" tell how many frames a stretch got (one that
+// the end of the play cut short is left out). "slowest_ms" is the slowest frame,
+// "slowest_at_ms" the show time of its step and "slowest_place" its place in its stretch (0:
+// the first); these belong to one repetition, their mean over several points at no frame.
 //
 // BM_PlayLoopPacing plays 60 s paced as the program is (the screen sleeps out the interval at
 // each present). Over the intervals between the times handed to the ticks: "p50_rel",
@@ -240,6 +248,13 @@
   return W;
 }
 
+// Frames drawn in turns that follow each other, up to the next turn that rests.
+struct TFrameStretch {
+  size_t First = 0;  // the place of its first frame in FrameMs
+  size_t Count = 0;
+  bool Ended = false;  // a resting turn followed; false where the play stopped within it
+};
+
 // The form with the show viewer filling it; the ticks recorded on their way to the viewer.
 class TPlayRun {
  public:
@@ -296,9 +311,13 @@
     if (!WaitForSlides()) return false;
     Times.clear();
     FrameMs.clear();
+    FrameAt.clear();
+    Stretches.clear();
     WallMs.clear();
     Times.reserve(8192);
     FrameMs.reserve(8192);
+    FrameAt.reserve(8192);
+    Stretches.reserve(8192);
     WallMs.reserve(8192);
     FSeconds = Seconds;
     FStart = TSteady::now();
@@ -329,6 +348,8 @@
 
   std::vector<double> Times;    // handed to the ticks
   std::vector<double> FrameMs;  // each tick's repaint that presented a frame
+  std::vector<double> FrameAt;  // the show time of each of FrameMs
+  std::vector<TFrameStretch> Stretches;  // FrameMs parted at the resting turns
   std::vector<double> WallMs;   // the wall clock at each tick
 
  private:
@@ -351,8 +372,17 @@
     WallMs.push_back(MsSince(FStart));
     const auto T0 = TSteady::now();
     FViewerTick(Time, Paused);
-    // A turn whose frame would not change presents nothing: it is no frame.
-    if (!FViewer->Animator->Rest) FrameMs.push_back(MsSince(T0));
+    const double Ms = MsSince(T0);
+    // A turn whose frame would not change presents nothing: it is no frame, and it ends the
+    // stretch of frames before it.
+    if (FViewer->Animator->Rest) {
+      if (!Stretches.empty()) Stretches.back().Ended = true;
+    } else {
+      if (Stretches.empty() || Stretches.back().Ended) Stretches.push_back({FrameMs.size(), 0, false});
+      ++Stretches.back().Count;
+      FrameMs.push_back(Ms);
+      FrameAt.push_back(FEngine->SharedTime());
+    }
     if (MsSince(FStart) >= FSeconds * 1000) FViewer->SetPaused(true);
   }
 
@@ -378,6 +408,46 @@
   double Sum = 0;
   for (double X : V) Sum += (X - Mean) * (X - Mean);
   return std::sqrt(Sum / static_cast<double>(V.size() - 1));
+}
+
+// The frames of a play taken apart by stretch: the ones that open a stretch, the later ones,
+// the frames of a stretch that a rest ended, and the slowest frame with where it was.
+struct TStretchFigures {
+  int32_t Stretches = 0;
+  double FirstP50 = 0, FirstMax = 0, LaterP50 = 0, LaterP99 = 0;
+  double FramesP50 = 0, FramesMin = 0;
+  double SlowestMs = 0, SlowestAt = 0;
+  int32_t SlowestPlace = 0;
+};
+
+TStretchFigures StretchFiguresOf(const TPlayRun& Run) {
+  TStretchFigures F;
+  std::vector<double> Firsts, Laters, Frames;
+  for (const TFrameStretch& S : Run.Stretches) {
+    for (size_t Place = 0; Place < S.Count; ++Place) {
+      const double Ms = Run.FrameMs[S.First + Place];
+      if (Place == 0) {
+        Firsts.push_back(Ms);
+        F.FirstMax = std::max(F.FirstMax, Ms);
+      } else {
+        Laters.push_back(Ms);
+      }
+      if (Ms > F.SlowestMs) {
+        F.SlowestMs = Ms;
+        F.SlowestAt = Run.FrameAt[S.First + Place];
+        F.SlowestPlace = static_cast<int32_t>(Place);
+      }
+    }
+    // A stretch cut short by the end of the play says nothing about how many frames one gets.
+    if (S.Ended) Frames.push_back(static_cast<double>(S.Count));
+  }
+  F.Stretches = static_cast<int32_t>(Run.Stretches.size());
+  F.FirstP50 = BenchPercentile(Firsts, 0.5);
+  F.LaterP50 = BenchPercentile(Laters, 0.5);
+  F.LaterP99 = BenchPercentile(Laters, 0.99);
+  F.FramesP50 = BenchPercentile(Frames, 0.5);
+  if (!Frames.empty()) F.FramesMin = *std::min_element(Frames.begin(), Frames.end());
+  return F;
 }
 
 // One bare frame: the target cleared, the twenty quads, the frame read back.
@@ -459,6 +529,18 @@
   State.counters["bare_p50_ms"] = BareP50;
   State.counters["ratio"] = BareTotal > 0 ? Ours / BareTotal : 0;
   State.counters["p50_ratio"] = BareP50 > 0 ? BenchPercentile(Run.FrameMs, 0.5) / BareP50 : 0;
+  const TStretchFigures Parts = StretchFiguresOf(Run);
+  State.counters["stretches"] = Parts.Stretches;
+  State.counters["first_p50_ms"] = Parts.FirstP50;
+  State.counters["first_max_ms"] = Parts.FirstMax;
+  State.counters["later_p50_ms"] = Parts.LaterP50;
+  State.counters["later_p99_ms"] = Parts.LaterP99;
+  State.counters["first_ratio"] = Parts.LaterP50 > 0 ? Parts.FirstP50 / Parts.LaterP50 : 0;
+  State.counters["stretch_frames_p50"] = Parts.FramesP50;
+  State.counters["stretch_frames_min"] = Parts.FramesMin;
+  State.counters["slowest_ms"] = Parts.SlowestMs;
+  State.counters["slowest_at_ms"] = Parts.SlowestAt;
+  State.counters["slowest_place"] = Parts.SlowestPlace;
 }
 
 // Pacing figures of a series of handed-on times, relative to Interval; zero steps are the
